Some steps in the stand-in market tests go on after a result they depend on is already wrong. If the model logs too few events, the first test reads past the end of the event list. In the state-file test, a Redline order that opens no confirmation goes unnoticed at that step. Each case should end its test there, with a message showing what the market returned.

The first test compares the event names with EXPECT_EQ, which records a mismatch and lets the test go on. The lines after it then index the vector of events. If the model stops logging "refused", for example, names holds the four entries "confirmation", "approved", "created", "created". The comparison fails, yet the test still goes on to events[4], which is one past the end of a four-element vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests down with it. With no events at all, even events[0] is out of range.

The state-file test has a quieter form of the same problem. The Redline order is placed by a nested call: the inner postOrder should open a confirmation, and the outer one sends its id. Nothing looks at that id or at the outer reply. Suppose the model wrongly answers the inner request with {"success":1,"buy_orderid":"7"}. The extracted id is then most likely empty, so the outer call sends an order with no confirmation, which the model probably refuses because the item already has an order. One order still exists, the size check passes, and firstOrder becomes "7", although no confirmation was ever used. With the new lines, the empty redlineId ends the test at once and prints that body.

For the events, I make the name comparison an ASSERT_EQ and build names from the same events vector that is indexed afterwards. If the names match, there are exactly five events, so indexes 0 and 4 are valid. Reading marketEvents once also means that the list being checked is the list being used; at present it is fetched twice. Using at() instead would avoid the undefined behaviour, but it would add an out-of-range exception on top of a mismatch that already explains the failure.

For the Redline order, I split the nested call into two named replies. A check inside the helper that extracts the id would not be enough, because a helper that returns a value cannot use a fatal gtest assertion to end the test that called it. After the id check, the second reply must have status 200, and the created order must carry redlineId as its confirmationId. That last check is the one that shows the order really went through the confirmation. The "Fracture Case" step already stops on an empty id but says nothing about the reply, so I print its body as well.

On a correct run the same requests go out in the same order, so the log and the state file should hold what they hold today. The order count stays a fatal check, because the first element is read right after it. I also read createdOrders once there, so the count and the element come from one list. The comment about the inner and outer calls no longer fits, so it has to describe the two requests and say why a missing id is fatal. No further test is needed, since these assertions are themselves the checks.

@@ -132,15 +132,16 @@
   EXPECT_EQ(orders[1].confirmationId, "");
   EXPECT_NE(orders[0].buyOrderId, orders[1].buyOrderId);
 
+  auto events = market.marketEvents();
   std::vector<std::string> names;
-  for (const auto& e : market.marketEvents()) {
+  for (const auto& e : events) {
     names.push_back(e.event);
   }
   // Four requests leave five events: the Redline order takes confirmation, approved and created,
   // the first case order only created, and its repeat ends in refused.
-  EXPECT_EQ(names, (std::vector<std::string>{"confirmation", "approved", "created", "created",
+  // Fatal on mismatch, since events[0] and events[4] are indexed below.
+  ASSERT_EQ(names, (std::vector<std::string>{"confirmation", "approved", "created", "created",
                                              "refused"}));
-  auto events = market.marketEvents();
   EXPECT_EQ(events[0].fields["confirmation_id"], id);
   EXPECT_EQ(events[0].fields["price_total"], "58");
   EXPECT_EQ(events[0].requestSeq, requests[0].seq);
@@ -159,13 +160,20 @@
     StandIn market(options);
     ASSERT_EQ(market.failure(), "");
     market.script(script);
-    id = confirmationIdOf(postOrder(market, "Fracture Case", 30, 1).body);
-    ASSERT_FALSE(id.empty());
-    // The inner call runs first and opens the confirmation; the outer one repeats the order with
-    // its id.
-    postOrder(market, kRedline, 58, 2, confirmationIdOf(postOrder(market, kRedline, 58, 2).body));
-    ASSERT_EQ(market.createdOrders().size(), 1u);
-    firstOrder = market.createdOrders()[0].buyOrderId;
+    CurlReply casePending = postOrder(market, "Fracture Case", 30, 1);
+    id = confirmationIdOf(casePending.body);
+    ASSERT_FALSE(id.empty()) << casePending.body;
+    // The first request opens the confirmation; the second repeats the order with its id. A
+    // missing id is fatal, because the second request would then go out with no confirmation.
+    CurlReply redlinePending = postOrder(market, kRedline, 58, 2);
+    std::string redlineId = confirmationIdOf(redlinePending.body);
+    ASSERT_FALSE(redlineId.empty()) << redlinePending.body;
+    CurlReply redlinePlaced = postOrder(market, kRedline, 58, 2, redlineId);
+    ASSERT_EQ(redlinePlaced.status, 200) << redlinePlaced.body;
+    auto created = market.createdOrders();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].confirmationId, redlineId);
+    firstOrder = created[0].buyOrderId;
   }
   StandIn market(options);
   ASSERT_EQ(market.failure(), "");
